The stand-in HTTP layer in the mirror engine tests can only fail a request before any byte of the body is sent. A connection that drops part way through a package is therefore never exercised, although that is when a half-written file could do harm. Let the tests simulate such a drop, and check that the previous package and index survive it and that the next run recovers.

In `DirFetcher::Get`, the injected failures `fail500`, `broken` and `noSpace` are tested before the file is opened, so the writer `w` has received nothing when they strike. Once the read loop starts, a transfer ends early only on a stop, a read error or an error from the writer. For a package whose content is `NEWNEW`, the stand-in therefore delivers either no bytes and an error, or all six bytes and success. Dropped connections often fall between those two, and that is when the engine holds a partly written staged file that it has to discard.

I want a failure that is set per path and carries a byte count, so a map from path to `std::size_t` fits better than another set. I considered truncating the upstream file instead, but that gives a short body with a successful return, which tests the digest check rather than a failed transfer. Changing `broken` to send some bytes first would alter what its present users exercise, so it keeps its meaning and the new map, `cutAfter`, stands beside it. `Get` reads it without taking `mu_`, like the sets, so the rule that tests change these only between runs has to cover it too. The comment on the order of injected failures also needs to say that it concerns those that strike before the body.

Inside the loop, each chunk is limited to what remains of the count, and the connection error is returned as soon as the count is reached. With a count of 3, `NEWNEW` reaches the writer as `NEW`, followed by "connection reset by peer". The count also has to work across the 4096-byte buffer: for a 5000-byte file and a count of 4500, the first pass sends 4096 bytes and the second sends 404 before failing. If the count exceeds the file's length, the end of input comes first and the transfer succeeds, which is reasonable because the break is never reached. A path without an entry is served exactly as it is today.

The test should start from a mirrored package with the content `OLDOLD`, because replacing an existing file is the case where a partial write would lose something. Upstream then publishes `NEWNEW` under the same path together with a second package, `z`, and the transfer of the first is cut after three bytes. The run must fail with one package fetched and one failed. `OLDOLD` and the old index must still be in place, `z` must have arrived, and no staged file may remain.

A second run without the cut should then succeed and request only one package, since `z` is already complete on disk. It must leave `NEWNEW` in place and a new index. I leave `Stats().Bytes` out of the checks: it is documented to include failed transfers, but the exact count after a break probably depends on where the engine counts, and this test is about what ends up on disk.

@@ -106,14 +106,16 @@
       std::lock_guard lock(mu_);
       requests.push_back(p);
     }
-    // Injected failures are checked in order: 500, reset connection, full disk. p is relative to
-    // the upstream root, for example kRepo + "/Packages/c-1-1.noarch.rpm".
+    // Failures injected before the body are checked in order: 500, reset connection, full disk. p
+    // is relative to the upstream root, for example kRepo + "/Packages/c-1-1.noarch.rpm".
     if (fail500.contains(p)) return MakeError<downloader::DownloadError>(500, "https://up/" + p);
     if (broken.contains(p)) return NewError("connection reset by peer");
     if (noSpace.contains(p)) return NewPathError("write", "/mirror/" + p, FromErrno(ENOSPC));
     auto f = os::File::Open((root_ / p).string());
     // A file that cannot be opened is answered as a 404 DownloadError.
     if (!f) return MakeError<downloader::DownloadError>(404, "https://up/" + p);
+    const auto cut = cutAfter.find(p);
+    std::size_t sent = 0;
     char buf[4096];
     for (;;) {
       // A stop is checked before each 4096-byte chunk, so a stop requested from after, once the
@@ -123,7 +125,10 @@
       if (!n) return n.error();
       if (*n == 0) break;
       // Errors from the writer pass through unchanged.
-      if (Error err = w.Write(std::span<const char>(buf, *n))) return err;
+      const std::size_t pass = cut == cutAfter.end() ? *n : std::min(*n, cut->second - sent);
+      if (Error err = w.Write(std::span<const char>(buf, pass))) return err;
+      sent += pass;
+      if (cut != cutAfter.end() && sent == cut->second) return NewError("connection reset by peer");
     }
     // The after hook runs only after a complete transfer; tests use it to act between fetches.
     if (after) after(p);
@@ -147,8 +152,10 @@
     requests.clear();
   }
 
-  // Get reads these sets without taking mu_, so tests change them only between runs.
+  // Get reads these without taking mu_, so tests change them only between runs.
   std::set<std::string> fail500, broken, noSpace;
+  // Path to the number of body bytes sent before the connection breaks.
+  std::map<std::string, std::size_t> cutAfter;
   std::function<void(const std::string&)> after;
 
  private:
@@ -396,6 +403,32 @@
   ASSERT_OK(remote()->Mirror({}));
   EXPECT_EQ(fetcher->Count(".rpm"), 0);  // already on disk from the failed run
   EXPECT_EQ(Slurp(local("Packages/a-1-1.noarch.rpm")), "NEW");
+  EXPECT_NE(Slurp(local("repodata/repomd.xml")), oldIndex);
+}
+
+TEST_F(EngineTest, ATransferCutPartWayLeavesTheOldFileInPlace) {
+  makeYumRepo(upRepo(), {pkg("a", "1", "OLDOLD")}, 1);
+  ASSERT_OK(remote()->Mirror({}));
+  const std::string oldIndex = Slurp(local("repodata/repomd.xml"));
+  makeYumRepo(upRepo(), {pkg("a", "1", "NEWNEW"), pkg("z", "1", "Z")}, 2);
+  // Half of a's new content arrives before the connection breaks.
+  fetcher->cutAfter[std::string(kRepo) + "/Packages/a-1-1.noarch.rpm"] = 3;
+  {
+    auto r = remote();
+    ASSERT_TRUE(r->Mirror({}));
+    EXPECT_EQ(r->Stats().Fetched, 1);
+    EXPECT_EQ(r->Stats().Failed, 1);
+  }
+  EXPECT_EQ(Slurp(local("Packages/a-1-1.noarch.rpm")), "OLDOLD");
+  EXPECT_EQ(Slurp(local("Packages/z-1-1.noarch.rpm")), "Z");
+  EXPECT_EQ(Slurp(local("repodata/repomd.xml")), oldIndex);
+  EXPECT_TRUE(tempFiles(dir / "mirror").empty());
+
+  fetcher->cutAfter.clear();
+  fetcher->Clear();
+  ASSERT_OK(remote()->Mirror({}));
+  EXPECT_EQ(fetcher->Count(".rpm"), 1);  // z is already on disk from the failed run
+  EXPECT_EQ(Slurp(local("Packages/a-1-1.noarch.rpm")), "NEWNEW");
   EXPECT_NE(Slurp(local("repodata/repomd.xml")), oldIndex);
 }
 
